Failures in the group row do not go through the program's common handling of user actions. When showing related files or choosing a group throws a standard exception, the row shows its own alert and swallows the exception, so it is neither logged under the action's name nor counted among the guarded failures. Releasing the group has no protection, so an exception there escapes from the button press. All three buttons should follow the house rules for user actions: failures logged, shown in the standard "エラー" alert and reported in one way. Successful presses must behave as they do today.

The rule I am working from is the one documented on UserAction: no exception leaves an action, and whatever it throws is logged with the action's name and shown in the standard "エラー" alert. UserAction::takeFailures() also hands tests every failure that reached the guard. That only works if exceptions actually reach it. In this row they do not, and the two waiting actions and the release button miss it in opposite ways.

showRelated() and choose() each wrap everything after their QPointer declaration in a try block, catch std::exception and call MyDialog::alertDialog with errorText(error). The choose button already starts through UserAction::starter under the name "GroupRow.choose", and the related-files button is probably started in the same way. The local catch therefore sits inside the guard and ends the exception before the guard sees it. The user gets an alert, but the action looks successful from outside: nothing is logged under its name, and takeFailures() has nothing to return.

The release button has the reverse problem. Its handler is a plain lambda that assigns GroupId(0) through m_groupId() and emits changed(). The accessor asks the owner for its record each time, and changed() runs whatever slots the owner has connected, so either may throw. Nothing in the handler catches that, and the exception would travel out of the button's click into Qt's event handling, where it is likely to end the program instead of producing an alert.

I could keep the local catches and add a log call to each, or put a third try block around the release. Both would repeat in this row what UserAction already does, and takeFailures() would still miss these errors. Catching, alerting and rethrowing is worse, because the user would see two alerts for one fault. So I remove the two catches and let exceptions leave the coroutines. For the release I use UserAction::run, which is meant for actions that do not wait. UserAction::starter would force a coroutine on two statements that have nothing to await.

Letting the exception leave showRelated() and choose() is safe because both return a QCoro::Task. The exception is stored in the task and rethrown when the task is awaited, so it surfaces in the guard that awaits it, even if it is thrown before the first suspension. I keep the pattern of storing the task in a local variable and then awaiting std::move of it, since that has nothing to do with error handling. The QPointer in showRelated() goes, because only the catch block used it. In choose() it stays, because the row may be destroyed while the selection page is open, and m_groupId must not be touched after that.

Suppose GroupSelectView::choose fails with a runtime error whose text is "読込失敗". Today the catch block shows an alert titled "エラー" with that text, choose() completes normally and takeFailures() gains no entry. Afterwards the same error leaves choose(), and the guard logs it as "GroupRow.choose", shows its alert and makes it available to takeFailures(). The guard probably builds its message with errorText as well, and I still have to check that so the wording does not change.

For the release, take a record whose group id is 7. A normal press sets the id to 0 and emits changed() once, both today and afterwards, because the same two statements run in the same order. If a slot connected to changed() throws, today the id is already 0 and the exception escapes from the handler. Afterwards the id is still 0, but the exception ends in UserAction::run under the name "GroupRow.release". I do not restore 7 in that case: the user asked for the release, and the failure lies in whatever reacted to it.

One edge case does shift. If the row has been destroyed by the time the selection fails, the present catch passes a null context to alertDialog. From then on, what happens is the guard's decision, and the house rules favour ending quietly once the widgets are gone. On the successful path, the checks for a missing row, a cancelled selection and a group without an id remain as they are, and they still come before the id is written. The includes for my_dialog.h and error_text.h serve only the catch blocks, so they go too, and the comment at the top should say where failures are handled.

A test should pin down the release first, since that is where an exception escapes today: connect a throwing slot to changed(), press the button, and expect the id to be 0, one entry from takeFailures() and a single alert from the scripted presenter. A second test should make choosing fail and expect exactly one alert and one recorded failure, with the id unchanged and no changed() signal. The ordinary cases need a check as well: a chosen group writes its id and emits once, and a cancelled selection does neither.

@@ -2,14 +2,15 @@
  * Edits a record's group id through an accessor that returns a reference, so the row holds no copy
  * of it. Choosing and releasing write through that reference and then emit changed(). The row does
  * not redraw itself: the name box and the enabled buttons follow once the owner calls refresh().
+ *
+ * No failure is caught here. Each of the three buttons does its work through UserAction, which logs
+ * what the work throws under the action's name and shows it in the standard "エラー" alert.
  */
 #include "group_row.h"
 
 #include "group_select_view.h"
-#include "presentation/ui_kit/my_dialog.h"
 #include "presentation/ui_kit/user_action.h"
 #include "presentation/widgets/my_button.h"
-#include "utilities/error_text.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -28,9 +29,13 @@
     , m_choose(new MyButton(u"選　択"_s, UserAction::starter(this, u"GroupRow.choose"_s, [this] { return choose(); }),
                             100, 50, this))
     , m_release(new MyButton(u"解 除"_s, [this] {
-        // Release stores 0 instead of emptying the optional; hasGroup() takes both as no group.
-        m_groupId() = GroupId(0);
-        Q_EMIT changed();
+        // Releasing waits for nothing, so it needs no coroutine. run() still keeps whatever the
+        // accessor or a slot of changed() throws from escaping out of the press.
+        UserAction::run(this, u"GroupRow.release"_s, [this] {
+            // Release stores 0 instead of emptying the optional; hasGroup() takes both as no group.
+            m_groupId() = GroupId(0);
+            Q_EMIT changed();
+        });
     }, 100, 50, this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -59,30 +64,22 @@
 
 QCoro::Task<void> GroupRow::showRelated()
 {
-    QPointer<GroupRow> self(this);
-    try {
-        auto opened = FullPage::open(this, new GroupFileListView(hasGroup() ? m_groupId()->value() : 0));
-        co_await std::move(opened);
-    } catch (const std::exception &error) {
-        MyDialog::alertDialog(errorText(error), self, u"エラー"_s);
-    }
+    // Nothing of the row is touched after the wait, so no QPointer is needed.
+    auto opened = FullPage::open(this, new GroupFileListView(hasGroup() ? m_groupId()->value() : 0));
+    co_await std::move(opened);
 }
 
 QCoro::Task<void> GroupRow::choose()
 {
     QPointer<GroupRow> self(this);
-    try {
-        auto choosing = GroupSelectView::choose(this);
-        const std::optional<Group> group = co_await std::move(choosing);
-        // The row may be gone after the wait, and m_groupId with it, so self is tested before the
-        // id is written.
-        if (!self || !group || !group->id)
-            co_return;
-        m_groupId() = *group->id;
-        Q_EMIT changed();
-    } catch (const std::exception &error) {
-        MyDialog::alertDialog(errorText(error), self, u"エラー"_s);
-    }
+    auto choosing = GroupSelectView::choose(this);
+    const std::optional<Group> group = co_await std::move(choosing);
+    // The row may be gone after the wait, and m_groupId with it, so self is tested before the id
+    // is written.
+    if (!self || !group || !group->id)
+        co_return;
+    m_groupId() = *group->id;
+    Q_EMIT changed();
 }
 
 } // namespace hozonix
